The tutorial always expects its level catalogue to hold all five lessons. A configuration pointing at a shorter catalogue breaks it: the index reaches a lesson that is not there, an error is logged and no level comes back, so the player never reaches the end dialog. Let a catalogue leave lessons out. The tutorial should start at the first lesson the catalogue holds, go on to the next one it holds, and end after clearing the last one it holds. Log a warning for each lesson passed over. Complete catalogues, and catalogues with none of the lessons, must behave as today.

The tutorial walks `_levelsToPlay` with the index `CurrentLevel`. Both `StartGame` and `ResetGame` set that index to 0 after the base call, and `OnLevelDone` ends the tutorial only when `CurrentLevel + 1 == kLessonsCount`. None of these three places asks the catalogue which lessons it holds. The only place that finds out is `GetNextLevel`, which looks up the id, logs "The level catalogue has no tutorial lesson" and returns the null pointer.

The need comes from the configuration. Its `LevelsSource` field names the XML catalogue of the mode, so a shorter tutorial is a natural thing to set up in content. Today a gap leaves the mode with no level to build. The index stays on the missing lesson, no board can be cleared there, and so the end event probably never comes.

Take a catalogue that holds the lessons at indices 0, 1, 3 and 4 but not the one at index 2. The player clears the lesson at index 1. Under the present lines, `1 + 1 == 5` is false, so the base handling runs, the index becomes 2, and the lookup gives an error and a null level. Under the new lines, the search from index 2 stops at 3, a warning names the lesson at index 2, and the next lesson built is the one at index 3.

The second example is a catalogue that holds only indices 0, 1 and 2. After the lesson at index 2, the present comparison is `2 + 1 == 5`, which is false, so the mode again asks for a lesson that does not exist. With the change, the search from index 3 finds nothing and returns 5. That equals `kLessonsCount`, so `OnTutorialEnd` runs and the player gets the ordinary end of the tutorial, after two warnings for indices 3 and 4.

I could put the skipping into `GetNextLevel` instead, by letting it search forward from the index. That would be shorter, but it is the wrong place for two reasons. `OnLevelDone` has to know whether anything follows before a next level is requested, because that is where the end is raised. Besides, a lookup that returns the lesson at index 3 while `CurrentLevel` still says 2 would leave the two disagreeing, and the overlay probably chooses its texts by that index. So I move the index where it is set and leave the lookup as it is.

Another way is to build a filtered list of the held lessons and count along that. I reject it because the index would then mean something different for each catalogue. `CurrentLevel` should stay a position in `_levelsToPlay`, since a saved tutorial probably stores it, and a stored number must keep naming the same lesson. The list is also a `const` member of a class whose declaration I do not want to touch, so small functions local to this source file are enough.

The step in `OnLevelDone` needs some care. The base handling evidently leads to an increase of the index by one before the next lookup, because the last lesson is recognised by index 4 and a new game starts at 0. I do not know whether that increase happens inside `BasicGameMode::OnLevelDone` or later, when the next level is loaded. Setting `CurrentLevel = next - 1` before the base call is right in either case. Without a gap, `next - 1` is simply `CurrentLevel`, so the assignment changes nothing.

The base handling sees the moved index only when there is a gap. If it reports the level number somewhere, that report names the last lesson passed over and not the one just cleared. I accept this, because the alternative is correcting the index after the base call, and that depends on exactly when the increase happens. It still has to be checked that nothing in the base uses the number for more than a report.

A catalogue that holds none of the lessons must not look like a finished tutorial. It would be the wrong file altogether, or the catalogue of another mode still being loaded. `FirstLesson` therefore falls back to 0 when the search finds nothing, and `LessonAfter` searches only if the lesson just cleared is itself in the catalogue. Otherwise it returns the plain successor, as today. The error in `GetNextLevel` then still reports the broken setup.

The same rule covers a missing catalogue. `LevelInfoParser::GetLevelInfo` throws `std::logic_error` before any load, so the check asks `HasInfos` first and treats every lesson as not held. `StartGame` and `ResetGame` then give index 0, and `OnLevelDone` compares exactly as it does now. An index outside the list is never used for a lookup either: a negative one, or one whose successor is 5 or more, goes straight to the plain successor.

The start depends on one thing outside these lines. The first lesson can only be chosen well if the tutorial's own catalogue is loaded by the time the base `StartGame` returns. This is probably so, but it should be confirmed. If another catalogue is still in place at that point, the index is 0 as before, and a missing opening lesson gives the same error as today, so nothing gets worse.

Passing over lessons quietly would have a cost of its own. A misspelt id in the catalogue gives an error today, and it would turn into a lesson that simply never appears. A warning for each lesson passed over keeps such a mistake visible, and a warning is the right level because leaving a lesson out is now allowed. A reset followed by a start can repeat the warning for a missing opening lesson, which is harmless.

A test should load a catalogue without index 2, set `CurrentLevel` to 1, call `OnLevelDone` and expect that `OnTutorialEndAction` stays silent and that the next level is the lesson at index 3. A second one should hold only the first three lessons and expect the event once after index 2. A third should omit the opening lesson and expect `StartGame` and `ResetGame` to give index 1. Finally, a full catalogue, one without any lesson and no catalogue at all should each show index 0 after a start, with the end raised only from index 4.

@@ -1,6 +1,7 @@
 /*
  * Plays a fixed list of lessons, each looked up in the level catalogue through the index
- * CurrentLevel. The last lesson leaves the base level flow and raises the end event instead. The
+ * CurrentLevel. A catalogue may hold only some of the lessons: the index passes over the others.
+ * The last lesson to play leaves the base level flow and raises the end event instead. The
  * dialog methods then record the tutorial as passed and point the modes controller at what to play
  * next, either the game behind the tutorial or the tutorial again.
  */
@@ -21,6 +22,54 @@
 // The grey of a blocked tile while the tutorial explains it (128, 128, 128, 255).
 const platform::Color kBlockedGrey(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
 
+// The ids of the lessons, in playing order.
+using LessonIds = std::array<std::string, TutorialGameMode::kLessonsCount>;
+
+// Whether the current catalogue holds the lesson at the index. Without a catalogue no lesson is
+// held; looking one up would throw then.
+bool IsLessonHeld(const LessonIds& lessons, int index) {
+  return Xml::LevelInfoParser::HasInfos() &&
+         Xml::LevelInfoParser::GetLevelInfo(lessons[static_cast<size_t>(index)]) != nullptr;
+}
+
+// The first index from the given one on whose lesson the catalogue holds; the count of the
+// lessons when there is none.
+int FindHeldLesson(const LessonIds& lessons, int from) {
+  int index = from;
+  while (index < TutorialGameMode::kLessonsCount && !IsLessonHeld(lessons, index)) ++index;
+  return index;
+}
+
+// Names the lessons from one index up to, but not including, the other. Leaving a lesson out is
+// allowed, but a misspelt id in the catalogue looks the same.
+void WarnPassedOver(const LessonIds& lessons, int from, int to) {
+  for (int index = from; index < to; ++index) {
+    platform::log::Warning("The level catalogue leaves out tutorial lesson '{}': passed over",
+                           lessons[static_cast<size_t>(index)]);
+  }
+}
+
+// The index a new tutorial starts at: the first lesson held. A catalogue with none of the lessons
+// gives 0, so that GetNextLevel reports the missing lesson.
+int FirstLesson(const LessonIds& lessons) {
+  const int first = FindHeldLesson(lessons, 0);
+  if (first == TutorialGameMode::kLessonsCount) return 0;
+  WarnPassedOver(lessons, 0, first);
+  return first;
+}
+
+// The index to play after the given one; the count of the lessons when the tutorial is over.
+int LessonAfter(const LessonIds& lessons, int current) {
+  const int following = current + 1;
+  if (current < 0 || following >= TutorialGameMode::kLessonsCount) return following;
+  // A catalogue without the lesson just cleared is not the one being played: its gaps say nothing
+  // about this tutorial, and must not end it.
+  if (!IsLessonHeld(lessons, current)) return following;
+  const int next = FindHeldLesson(lessons, following);
+  WarnPassedOver(lessons, following, next);
+  return next;
+}
+
 }  // namespace
 
 TutorialGameMode::TutorialGameMode(TutorialGameModeInfo& info)
@@ -34,12 +83,12 @@
 void TutorialGameMode::StartGame() {
   BasicGameMode::StartGame();
   // Set after the base call, so a value the base may leave in the index does not last.
-  CurrentLevel = 0;
+  CurrentLevel = FirstLesson(_levelsToPlay);
 }
 
 void TutorialGameMode::ResetGame() {
   BasicGameMode::ResetGame();
-  CurrentLevel = 0;
+  CurrentLevel = FirstLesson(_levelsToPlay);
 }
 
 const Xml::Level* TutorialGameMode::GetNextLevel() {
@@ -52,17 +101,23 @@
   }
   const std::string& id = _levelsToPlay[static_cast<size_t>(CurrentLevel)];
   const Xml::Level* level = Xml::LevelInfoParser::GetLevelInfo(id);
+  // Lessons left out are passed over where the index is set. One missing here means that the
+  // catalogue holds none of the lessons, or that the index was set without this catalogue.
   if (!level) platform::log::Error("The level catalogue has no tutorial lesson '{}'", id);
   return level;
 }
 
 void TutorialGameMode::OnLevelDone() {
-  // With a count of five the last lesson has index 4, and 4 + 1 meets the count; the base handling
-  // is then skipped.
-  if (CurrentLevel + 1 == kLessonsCount) {
+  // With a count of five the last lesson has index 4, and 4 + 1 meets the count. An earlier lesson
+  // meets it too when the catalogue holds none after it. The base handling is then skipped.
+  const int next = LessonAfter(_levelsToPlay, CurrentLevel);
+  if (next == kLessonsCount) {
     OnTutorialEnd();
     return;
   }
+  // The base flow moves the index on by one, so it is left just before the next lesson. Without a
+  // gap this is the value it has already.
+  CurrentLevel = next - 1;
   BasicGameMode::OnLevelDone();
 }
 
